The monitor and identify checks in the slow-link CLI tests handle malformed output badly. If a monitor line lacks a field the test looks at, the test indexes a missing key in a const JSON object, which can take down the whole test program. If the output does not parse, an exception ends the test and the remaining ticks go unchecked. When a tick is wrong, the failure does not say which value was. Such output should give an ordinary failure naming the offending tick fields, and the lines after it should still be checked. A null value or an unlit lamp after a lost reply must stay acceptable.

Both monitor tests parse each output line into a `const Json tick` and then read it with square brackets, as in `tick["axes"]` and `tick["error"]`. Because `tick` is const, this is the const `operator[]` of nlohmann json, which cannot insert a missing key. The library makes the key's presence a precondition: an assertion fires where assertions are enabled, and the behaviour is undefined where they are not. So a monitor that stopped printing a field would not fail this test cleanly. It could abort the test program and every test after it.

The parse call has a milder form of the same problem. `Json::parse(line)` throws on malformed text. GoogleTest normally turns that exception into a failure, but the test body ends there. In `NoTickShowsAnotherQuerysValueAndNoReadWritesOne`, one broken line would hide all later ticks and the three reads that follow the loop. These tests exist to catch replies that are cut or out of step, so odd output is exactly what they should survive and describe.

Take a tick whose x axis has its position and lamp but no `amplitude` key. Under the present lines, `got[field]` with `field` equal to `"amplitude"` violates the precondition before `right` can become false. Under the new lines, `fieldOf` returns a discarded value for it. That value is neither null nor equal to 57, so `wrongFields` returns `" x.amplitude"` and the `EXPECT_EQ` fails with that text and the line beside it.

Now take a well-formed tick in which x shows 45.25, the position of y. The present code does detect this: `right` becomes false and the line is printed. However, the reader must compare the whole line with `LIVE_AXES` by eye to find the culprit. The new code reports `" x.position"`. Both versions reject the tick, so the only gain here is in the diagnosis.

I considered replacing the brackets with `at()`, which throws on a missing key. That removes the undefined behaviour, but it still ends the test at the first bad tick, which is the second half of the problem. Wrapping the loop body in a try block would keep the loop going but would report only the first missing field. Looking up with `contains()` first avoids both drawbacks, and it also returns false when the value is not an object. A missing `axes` object therefore passes through `fieldOf` and makes each axis field wrong, without a special case.

The stand-in for a missing field must not be null. Null is the value the test accepts for a position, an amplitude or the error code when a reply was lost, so returning null would quietly accept a field that had disappeared. A discarded value is distinct from null and compares equal to none of the expected values. The same kind of value comes from `Json::parse` with exceptions turned off, so one convention covers both unparsable text and absent fields. I keep the comparisons in their `==` form and negate the result, because the library's `!=` does not treat discarded values the same way in every release.

The tolerance of the slow-reply test has to carry over exactly. A position, an amplitude or the error code may be null or the device's value. A lamp may match the device, or be off when the device has it on, but never on when the device has it off. For y, whose `ref` is false, a true lamp is still an error. `wrongFields` states these rules once, and the `whole` counter still asks for the complete `LIVE_AXES` and error 7.

`IdentifyReadAndMonitorGetEveryValueRight` is stricter: it expects `LIVE_AXES` and error 7 in full on every tick. I keep those two equality checks and only fetch their operands through the safe lookup, so null is not tolerated there. If a field is missing, the comparison fails under the existing `SCOPED_TRACE(line)`, and the loop carries on to the next line.

The round trip in the identify output needs slightly different handling. Its JSON is a non-const temporary, so a missing `round_trip_ms` becomes null and `get<double>()` throws a type error that says nothing about the output. Asserting first that the value is a number stops the test at the same point, but prints `m_out`. The bound itself, `c.leastRoundTripMs`, is unchanged.

With the program as it stands, each of these checks should pass, because the existing assertions already rely on these fields being present. The `unit` field is still compared only through the full `LIVE_AXES` equality. I do not add it to the tolerant check, because how the monitor prints a unit whose reply was lost would still have to be checked. The comment above the slow-reply class should also say what the test now requires of a tick's fields.

@@ -34,6 +34,36 @@
 const std::string READ_WIRE =
     "\r\r?version\r\r?enctype\r\r?encperiod\r\r?encdir\r\r?dim\r\r?originoffset\r\r?originsw\r"
     "\r?originref\r\r?resolution\r\r?encnumber\r";
+
+// Program output as JSON. Text that does not parse gives a discarded value instead of an exception, so
+// that the checks on it fail by themselves and the lines after it are checked too.
+Json jsonOf(const std::string& text) {
+    return Json::parse(text, nullptr, false);
+}
+
+// The field `name` of `object`; a discarded value, which is not null and equals no value, when there is
+// none. Json's const operator[] must not be given a missing name, so contains() asks first.
+Json fieldOf(const Json& object, const std::string& name) {
+    return object.contains(name) ? object[name] : Json(Json::value_t::discarded);
+}
+
+// The fields of a tick that show neither the device's value nor what a missing reply leaves there, as
+// " x.position y.ref"; empty when the tick is right. A field that is not in the tick is wrong.
+std::string wrongFields(const Json& tick) {
+    const auto nullOr = [](const Json& got, const Json& want) { return got.is_null() || got == want; };
+    std::string wrong;
+    if (!nullOr(fieldOf(tick, "error"), 7)) wrong += " error";
+    const Json axes = fieldOf(tick, "axes");
+    for (const auto& [axis, want] : LIVE_AXES.items()) {
+        const Json got = fieldOf(axes, axis);
+        for (const char* field : {"position", "amplitude"})
+            if (!nullOr(fieldOf(got, field), want[field])) wrong += " " + axis + "." + field;
+        // A lamp is off when a status reply is missing, as for an axis not referenced.
+        const Json ref = fieldOf(got, "ref");
+        if (!(ref == want["ref"] || (want["ref"] == true && ref == false))) wrong += " " + axis + ".ref";
+    }
+    return wrong;
+}
 
 class CliLink : public clitest::CliFixture {
   protected:
@@ -64,9 +94,9 @@
     setFaults(c.apply);
 
     ASSERT_EQ(run({"identify", "COM3", "-f", "json"}), 0) << m_err;
-    EXPECT_GE(Json::parse(m_out)["round_trip_ms"].get<double>(),
-              c.leastRoundTripMs)
-        << m_out;
+    const Json roundTrip = fieldOf(jsonOf(m_out), "round_trip_ms");
+    ASSERT_TRUE(roundTrip.is_number()) << m_out;
+    EXPECT_GE(roundTrip.get<double>(), c.leastRoundTripMs) << m_out;
 
     clearWire();
     ASSERT_EQ(run({"read", "COM3"}), 0) << m_err;
@@ -78,9 +108,9 @@
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
         SCOPED_TRACE(line);
-        const Json tick = Json::parse(line);
-        EXPECT_EQ(tick["axes"], LIVE_AXES);
-        EXPECT_EQ(tick["error"], 7);
+        const Json tick = jsonOf(line);
+        EXPECT_EQ(fieldOf(tick, "axes"), LIVE_AXES);
+        EXPECT_EQ(fieldOf(tick, "error"), 7);
     }
     EXPECT_EQ(count, 3);
 }
@@ -92,8 +122,9 @@
 
 // A device behind an adapter that forwards bytes one at a time: every Nth reply begins 60 ms late and
 // then comes a byte every 10 ms, so that the line bound may cut it while its tail is still on the way.
-// Such a tail is dropped whenever it comes and never answers a later query: every value a tick shows is
-// the device's, and every read writes the device's exact settings or exits non-zero without a file.
+// Such a tail is dropped whenever it comes and never answers a later query: every position, amplitude,
+// lamp and error code is in the tick, with the device's value or as a missing reply leaves it (null, the
+// lamp off), and every read writes the device's exact settings or exits non-zero without a file.
 class OccasionallySlowReplies : public CliLink, public ::testing::WithParamInterface<int> {};
 
 TEST_P(OccasionallySlowReplies, NoTickShowsAnotherQuerysValueAndNoReadWritesOne) {
@@ -112,17 +143,9 @@
     int ticks = 0;
     int whole = 0;
     for (std::string line; std::getline(lines, line); ++ticks) {
-        const Json tick = Json::parse(line);
-        bool right = tick["error"].is_null() || tick["error"] == 7;
-        for (const auto& [axis, want] : LIVE_AXES.items()) {
-            const Json& got = tick["axes"][axis];
-            for (const char* field : {"position", "amplitude"})
-                right = right && (got[field].is_null() || got[field] == want[field]);
-            // A lamp is off when a status reply is missing, as for an axis not referenced.
-            right = right && (got["ref"] == want["ref"] || (want["ref"] == true && got["ref"] == false));
-        }
-        whole += tick["axes"] == LIVE_AXES && tick["error"] == 7 ? 1 : 0;
-        EXPECT_TRUE(right) << line;
+        const Json tick = jsonOf(line);
+        whole += fieldOf(tick, "axes") == LIVE_AXES && fieldOf(tick, "error") == 7 ? 1 : 0;
+        EXPECT_EQ(wrongFields(tick), "") << line;
     }
     EXPECT_EQ(ticks, TICKS);
     RecordProperty("whole_ticks", whole);  // the rest showed a value missing, none a wrong one
